The join request tests only ever expect the name "Tester", so a client that sent a fixed name, or letters left over from an earlier longer one, could still pass. Please cover joining under other names, including a shorter name after a longer one.

`join_request` builds the payload that a join should produce, and its loop copies the literal "Tester" into it. Team and weapon are parameters, but the name is not, so a test that joins under another name has no expected payload to compare with. The name is also the only part of the message whose length varies. It follows eleven fixed bytes without a length and ends with a zero byte, so a mistake in its length changes the size of the whole packet.

I give the helper a third parameter for the name, with "Tester" as its default. Calls with just a team and a weapon keep their meaning. The helper could read `settings.name` itself, but then the expected bytes would come from the same variable as the client's. An explicit argument keeps the expectation independent and readable in the test.

With `settings.name` set to "Ox", team 1 and weapon 2, the present helper can only give 18 bytes with "Tester" in them, which would not match a correct request. With the name passed in, it gives 7, 1, 2, 2, four zeros, 30, 20, 10, then the two letters and the zero, 14 bytes in all. "Marksman" gives 20 bytes in the same way. `join_request(255, 0)` still gives its 18 bytes.

The new test joins twice on one connection, first as "Marksman" and then as "Ox". The order matters, because a buffer that kept letters of the longer name would show up in the second request. The server keeps what it received, so the expected count grows by one per join and `back()` is the newest request. The test writes `settings.name` after the fixture has connected, so it relies on the client reading the name when it joins. That is probably so, since a join is what sends it. I stay with short names, because how an overlong one is cut is a separate question.

@@ -72,10 +72,11 @@
 }
 
 // The colour {10, 20, 30} goes out as 30, 20, 10, blue first. The name follows without a length
-// and ends with a zero byte, so "Tester" makes 11 + 6 + 1 = 18 bytes.
-Bytes join_request(uint8_t team, uint8_t weapon) {
+// and ends with a zero byte, so "Tester" makes 11 + 6 + 1 = 18 bytes. A test that changes
+// settings.name passes the new name.
+Bytes join_request(uint8_t team, uint8_t weapon, const char* name = "Tester") {
     Bytes b = {7, team, weapon, 2, 0, 0, 0, 0, 30, 20, 10};
-    for(const char* c = "Tester"; *c; c++)
+    for(const char* c = name; *c; c++)
         b.push_back((uint8_t)*c);
     b.push_back(0);
     return b;
@@ -105,6 +106,21 @@
     }
     EXPECT_TRUE(sent(PACKET_CHANGE_TEAM).empty());
     EXPECT_TRUE(sent(PACKET_CHANGE_WEAPON).empty());
+}
+
+TEST_F(HudJoinTest, TheJoinRequestCarriesTheNameInTheSettings) {
+    size_t count = 0;
+    // The shorter name comes second, so that letters left over from the longer one would show.
+    for(const char* name : {"Marksman", "Ox"}) {
+        snprintf(settings.name, sizeof(settings.name), "%s", name);
+        screen_state = SCREEN_TEAM_SELECT;
+        release(BINDING_TOOL2);
+        release(BINDING_TOOL3);
+        EXPECT_EQ(screen_state, SCREEN_NONE);
+        std::vector<Bytes> got = wait_sent(PACKET_PLAYER_INFO, ++count);
+        ASSERT_EQ(got.size(), count);
+        EXPECT_EQ(got.back(), join_request(1, 2, name));
+    }
 }
 
 TEST_F(HudJoinTest, SpectatingJoinsAtOnceWithTeam255AndTheRifle) {
